The colour helpers in the test support code do not report it when lcms2 refuses a step. A grey profile that gives no transform yields all zeros, which a test cannot tell from real black. The RGB, CMYK and L*a*b* conversions go on with a transform that was never made. A profile that fails to save comes back empty or as uninitialised bytes, and failures while filling the CMYK test profile are ignored. These cases should stop the test with a std::runtime_error naming the refused step. Nothing should leak, and results for valid input must stay as they are.

These helpers exist to supply expected values that tests compare against the program's own output. A wrong expected value is therefore worse than a missing one, because it can make a test pass for the wrong reason or fail in a place that points at innocent code. I look at what each helper does when lcms2 says no, and the present answers differ from one helper to the next.

lcmsGrayToSrgb is the only converter that checks its transform. When cmsCreateTransform returns null, it skips the conversion and returns the vector as it was created, which is three zeros per level. The comment there says so openly. The trouble is that three zeros are also the correct sRGB result for black, so the caller cannot see the difference.

lcmsToSrgb and lcmsLabToSrgb have no check at all. They pass whatever cmsCreateTransform returned straight to cmsDoTransform, which uses the handle without testing it as far as I know. The likely result is a crash of the whole test binary, without a word about which profile was at fault. The tests that would have run later in the same process are lost with it.

saveProfile has the same weakness on the making side. It ignores the result of both cmsSaveProfileToMem calls. If the first fails and size stays 0, the caller gets an empty array. If the second fails, the caller gets an array built with Qt::Uninitialized, possibly only partly written, so its content can change from run to run.

In cmykTestProfile, the results of cmsStageSampleCLut16bit and of the cmsWriteTag calls for the A-to-B table and the white point are dropped as well. A failure there would produce a profile that still serialises but lacks its table or holds a half-filled one. The failure would then surface much later, as an odd colour difference or a refused transform in some converter.

A concrete case shows the first problem. Suppose a test calls lcmsGrayToSrgb with the bytes of displayP3Profile() and the single level 128. The profile is RGB and the input format is TYPE_GRAY_8, so lcms2 makes no transform, and today the result is {0, 0, 0}, as if mid grey were black. With the change the same call throws std::runtime_error with the text "lcms2 cannot make a transform between these profiles".

The second case is lcmsToSrgb with the bytes of cmykTestProfile(), the pixel {180, 120, 60} and cmyk set to false. The input format is TYPE_RGB_8 on a CMYK profile, so the transform is null and is handed to cmsDoTransform anyway. Afterwards this call ends in the same exception as the grey one, before any pixel is touched. With displayP3Profile() in its place, the transform exists and the three result bytes come from the same lcms2 calls with the same arguments as before.

I choose an exception over a sentinel such as an empty vector. The signatures return plain vectors and byte arrays, and the callers use them directly inside comparisons, so a sentinel would need a check at every call and could still slip through. GoogleTest normally reports an exception that escapes a test body as a failure of that test, prints its what() text and goes on with the next test. Extending the grey helper's `if (t)` to the other converters would be smaller, but it would only spread the false black.

Throwing from the middle of these functions raises the question of cleanup, because the handles are released by explicit calls at the end. I therefore let std::unique_ptr with small deleters own the profiles and transforms. Both handle types in lcms2 are void pointers, so the smart pointers need nothing more than a function object each. In every converter the transform is declared after its two profiles, so it is deleted before they are closed, which keeps the present order of transform first.

The checks then sit in two small functions, openProfile and makeTransform. openProfile puts the number of bytes into its message, since that helps to tell an empty or truncated profile from a complete one of the wrong kind. makeTransform keeps the flags at 0 and takes the intent as a parameter, because the L*a*b* conversion and the CMYK sampling use INTENT_RELATIVE_COLORIMETRIC while the other two conversions use INTENT_PERCEPTUAL. Mixing those up would quietly shift expected values, so each call passes the intent it has today.

saveProfile keeps its parameter and its promise to close the profile, so the makers that hand it a raw handle need no change. The handle goes into an owner on the first line, which means the profile is also closed when one of the two saves fails. Both save failures share one message, because for the reader of a test log the distinction between sizing and writing hardly matters.

cmykTestProfile needs some care because of the pipeline. The table stage must still be inserted into lut even if sampling fails, since cmsPipelineFree then releases it together with the curves. So I remember the sampling and writing results, free the pipeline, and only then close the profile and throw. The transform used for sampling now lives until the function returns instead of being deleted right after the table is written. That is harmless, but the comment that describes its release has to follow.

Some behaviour is deliberately left alone. lcmsLabToSrgb still returns as many bytes as it receives doubles, and lcmsToSrgb still ignores bytes past the last whole pixel. An empty `to` still means sRGB, while a non-empty `to` that lcms2 cannot open now throws just as a bad `from` does. The comment about zeros in the grey helper goes away, because it would no longer be true.

A test for this should pin down that lcmsGrayToSrgb throws std::runtime_error for an RGB profile, and that lcmsToSrgb throws for a CMYK profile read as RGB and for an empty `from`. It should also convert a known colour through a valid profile, so that the checks are shown not to reject good input. The existing callers pass P3, grey and CMYK profiles made by these same helpers with matching formats, so they should keep getting the values they get now. The save failures are hard to provoke from outside, and I would leave them without a test of their own.

@@ -2,25 +2,64 @@
  * Builds ICC profiles in memory with lcms2 for colour tests, and converts sample pixels to sRGB
  * through lcms2 alone to give expected values. Each profile maker hands its finished profile to
  * saveProfile, which serialises and closes it; each converter opens its profiles, makes one
- * transform, runs it over the whole buffer and frees everything.
+ * transform, runs it over the whole buffer and frees everything. A profile that lcms2 cannot open
+ * or save, or a transform that it cannot make, throws std::runtime_error: made-up bytes must not
+ * pass for expected values.
  */
 #include "Profiles.h"
 
 #include <lcms2.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
 
 namespace {
 
+struct ProfileCloser
+{
+    void operator()(void *profile) const { cmsCloseProfile(profile); }
+};
+
+struct TransformDeleter
+{
+    void operator()(void *transform) const { cmsDeleteTransform(transform); }
+};
+
+// lcms2's handles are void pointers; these free them on every way out, exceptions included.
+using Profile = std::unique_ptr<void, ProfileCloser>;
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
+Profile openProfile(const QByteArray &bytes)
+{
+    Profile profile(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
+    if (!profile)
+        throw std::runtime_error("lcms2 cannot open the profile of " + std::to_string(bytes.size()) + " bytes");
+    return profile;
+}
+
+Transform makeTransform(const Profile &in, cmsUInt32Number inFormat, const Profile &out, cmsUInt32Number outFormat,
+                        cmsUInt32Number intent)
+{
+    Transform transform(cmsCreateTransform(in.get(), inFormat, out.get(), outFormat, intent, 0));
+    if (!transform)
+        throw std::runtime_error("lcms2 cannot make a transform between these profiles");
+    return transform;
+}
+
 QByteArray saveProfile(cmsHPROFILE profile)
 {
+    // The profile is closed here, also when saving fails, so callers must not use it afterwards.
+    const Profile owner(profile);
     cmsUInt32Number size = 0;
-    // Asks for the size with a null buffer first, then writes; the profile is closed here, so
-    // callers must not use it afterwards.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    // Asks for the size with a null buffer first, then writes.
+    if (!cmsSaveProfileToMem(profile, nullptr, &size))
+        throw std::runtime_error("lcms2 cannot save the profile");
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        throw std::runtime_error("lcms2 cannot save the profile");
     return bytes;
 }
 
@@ -68,9 +107,9 @@
 
 QByteArray cmykTestProfile()
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    const Profile srgb(cmsCreate_sRGBProfile());
+    const Profile lab(cmsCreateLab4Profile(nullptr));
+    const Transform toLab = makeTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC);
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
@@ -80,20 +119,21 @@
     // 9 grid points on each of the 4 inputs gives 9^4 = 6561 samples, each filled by cmykSampler
     // with toLab as cargo.
     cmsStage *clut = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(clut, cmykSampler, toLab, 0);
+    const bool sampled = cmsStageSampleCLut16bit(clut, cmykSampler, toLab.get(), 0);
     // An A-to-B table needs its curves, even straight ones.
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
     cmsPipelineInsertStage(lut, cmsAT_END, clut);
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(profile, cmsSigAToB0Tag, lut);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    const bool written = cmsWriteTag(profile, cmsSigAToB0Tag, lut) &&
+                         cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     describe(profile, L"Ideal CMYK (test)");
-    // The transform is needed only while sampling, so it and its two profiles are freed once the
-    // table is written.
+    // The pipeline owns its stages, the table among them, so it is freed before a failure is
+    // reported; the transform and its two profiles free themselves.
     cmsPipelineFree(lut);
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
+    if (!sampled || !written) {
+        cmsCloseProfile(profile);
+        throw std::runtime_error("lcms2 cannot fill the CMYK test profile");
+    }
     return saveProfile(profile);
 }
 
@@ -108,50 +148,38 @@
 
 std::vector<unsigned char> lcmsLabToSrgb(const std::vector<double> &lab)
 {
-    cmsHPROFILE in = cmsCreateLab4Profile(nullptr);
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_Lab_DBL, out, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    const Profile in(cmsCreateLab4Profile(nullptr));
+    const Profile out(cmsCreate_sRGBProfile());
+    const Transform t = makeTransform(in, TYPE_Lab_DBL, out, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC);
     // lab holds L, a, b triples, so the 8-bit RGB output has as many values: two colours are 6
     // doubles in and 6 bytes out.
     std::vector<unsigned char> rgb(lab.size());
-    cmsDoTransform(t, lab.data(), rgb.data(), cmsUInt32Number(lab.size() / 3));
-    cmsDeleteTransform(t);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
+    cmsDoTransform(t.get(), lab.data(), rgb.data(), cmsUInt32Number(lab.size() / 3));
     return rgb;
 }
 
 std::vector<unsigned char> lcmsGrayToSrgb(const QByteArray &from, const std::vector<unsigned char> &levels)
 {
-    cmsHPROFILE in = cmsOpenProfileFromMem(from.constData(), cmsUInt32Number(from.size()));
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_GRAY_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    const Profile in = openProfile(from);
+    const Profile out(cmsCreate_sRGBProfile());
+    // Throws if from is no grey profile: zeros here would look like a real black.
+    const Transform t = makeTransform(in, TYPE_GRAY_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL);
     std::vector<unsigned char> rgb(levels.size() * 3);
-    // If from gives no transform, the result stays all zeros, three per level.
-    if (t)
-        cmsDoTransform(t, levels.data(), rgb.data(), cmsUInt32Number(levels.size()));
-    if (t)
-        cmsDeleteTransform(t);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
+    cmsDoTransform(t.get(), levels.data(), rgb.data(), cmsUInt32Number(levels.size()));
     return rgb;
 }
 
 std::vector<unsigned char> lcmsToSrgb(const QByteArray &from, const std::vector<unsigned char> &pixels, bool cmyk,
                                       const QByteArray &to)
 {
-    cmsHPROFILE in = cmsOpenProfileFromMem(from.constData(), cmsUInt32Number(from.size()));
-    cmsHPROFILE out =
-        to.isEmpty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromMem(to.constData(), cmsUInt32Number(to.size()));
-    cmsHTRANSFORM t =
-        cmsCreateTransform(in, cmyk ? TYPE_CMYK_8_REV : TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    const Profile in = openProfile(from);
+    const Profile out = to.isEmpty() ? Profile(cmsCreate_sRGBProfile()) : openProfile(to);
+    const Transform t =
+        makeTransform(in, cmyk ? TYPE_CMYK_8_REV : TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL);
     // Bytes past the last whole pixel are not converted: 10 RGB bytes give 3 pixels.
     const size_t count = pixels.size() / (cmyk ? 4 : 3);
     std::vector<unsigned char> result(count * 3);
-    cmsDoTransform(t, pixels.data(), result.data(), cmsUInt32Number(count));
-    cmsDeleteTransform(t);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
+    cmsDoTransform(t.get(), pixels.data(), result.data(), cmsUInt32Number(count));
     return result;
 }
 
